The simulator trace tests accept traces that are wrong. Only the last of the three live frames is held against what the instrument meant, and the arrival times of received bytes only have to be in order. A last line without a newline counts as a line. The file test writes no received bytes, checks what the second run wrote but not the first, and checks that a line can be read while the trace is open for frames alone. Clients are judged against this trace, so these tests should fail in such cases. They should also cover a clock setting that arrives in two pieces.

These tests exist because the trace serves as the reference for a client's output. If the trace is wrong and its own tests still pass, a correct client looks broken or a broken one looks correct. Nothing here suggests that the simulator misbehaves today. The fault is in the logic of the tests, where several comparisons are weaker than the comments and the test names promise.

The first weak spot is the frame comparison. The loop makes three exchanges, but the decoding and the 28 text comparisons come after it and look only at `heard.frames.back()`. The test name says that the listener hears every frame as meant, yet the first two readings could hold any texts as long as there are three of them. The result of `DecodeLiveFrame` is also ignored, and the header says that it gives false and changes nothing for a short frame. In that case `meant` stays empty and would match an equally empty heard reading.

`LastFrame()` holds only the most recent frame, so the comparison has to happen inside the loop, before the next exchange replaces it. I could collect the three meant frames and compare them afterwards, but that needs another container and says nothing more. In each pass I therefore assert that `i + 1` frames have been heard, decode with a fresh `MeterState`, assert that the decoding succeeds, and compare `heard.frames[i]` text by text. A failure message with the frame number and the quantity name is worth having, because 84 comparisons otherwise look alike.

The second weak spot is time. `Recorded` stores one time per call of `BytesReceived`, and the only check is that the times do not decrease. Suppose the instrument passed 0 as `now` for everything. The recorded times would be 0, 0, 0 and so on, each not less than the one before, and the test would pass. With the times held against the virtual clock, the first byte written after that clock has moved fails, because a time above 0 is expected and 0 is heard.

To compare times I need to know which time belongs to which byte. One choice is to keep a list of pieces and expect exactly one per write. That would also pin how `SimPort` hands bytes over, which is probably one call per write but is a separate matter from the time. I prefer to store `now` once per byte in `Recorded`, so that `times[i]` belongs to `received[i]` however the bytes are grouped. The test notes `sim.host.Monotonic()` once per byte just before each write, and the two lists must match. The port's header says that written bytes reach the instrument at that clock, so the expectation rests on documented behaviour. The existing order check stays and still holds with one entry per byte.

The clock settings need two refinements. The present test counts settings only after both the abandoned "D" and the complete one have gone out, so I also check that nothing has been heard right after the "E". In addition, the only complete setting arrives in a single write, although the instrument accepts the data bytes in any pieces as long as the next one comes within `CommandTimeout`, which is 1 second by default.

For the split setting I use the bytes 11 07 29 13 45 07, with "D" and the first five data bytes in one write and the last byte 0.1 seconds later. The fifth byte is 0x45, which is also the letter "E". In the minute field it is a valid value, so by the instrument's documented rules it is data and must not end the command. After the first write the number of settings must still be 1, and after the last byte it must be 2, with the six bytes intact and `LastClockValid()` true. This contrasts with the earlier "E", which comes where the day is expected and does end the command. The expected received string grows from 15 to 22 bytes, because the split setting adds seven.

The third weak spot is the helper `Lines`. `std::getline` also succeeds on text that ends at the end of the file without a newline. If a trace ended with `{"clock":"44 11 07 29 13 45 07"}` and no newline, the present helper would return it like any finished line. A client that reads the trace while it grows needs the newline to know that the line is complete. When `std::getline` stops at the end of the file instead of at a newline, it sets `eof`, so testing `!in.eof()` after the read leaves out such a remainder. A properly terminated last line is still returned, because the read stops at the newline before it meets the end of the file.

The fourth weak spot is the file test itself. It calls `FrameSent` and `ClockReceived` but not `BytesReceived`, so a `SimTrace` that wrote nothing for received bytes would pass. It reads the file while the trace is open only after the frame, so a clock line that became readable only on closing would go unnoticed. Finally, it looks at `lines[2]` and `lines[3]`, which come from the second run, while the two lines of the first run are only counted.

I have each run write a frame, a clock setting and the three bytes 77 00 FF at 12.3456784, and count the finished lines after each call. The first run must show 1, 2 and 3 lines, and the second 4, 5 and 6. After both runs I compare all six lines in groups of three. The received line must read `{"received":"77 00 FF","at":12.345678}`, the text that the formatting check just above expects for the same input. `SimTrace` has no member for a start time, so the `now` it is given must appear as `at`.

Nothing outside the tests has to change, since the calls I need are already declared by the headers in use. Every existing check either stays or becomes part of a stricter one. The time comparison uses `EXPECT_DOUBLE_EQ`, because both values should come from the same clock reading and need no wider tolerance.

@@ -21,7 +21,8 @@
   void ClockReceived(const std::string& bytes) override { clocks.push_back(bytes); }
   void BytesReceived(std::string_view bytes, double now) override {
     received += bytes;
-    times.push_back(now);
+    // One time per byte, so that times[i] is when received[i] came in.
+    times.insert(times.end(), bytes.size(), now);
   }
   std::vector<LiveReading> frames;
   std::vector<std::string> clocks;
@@ -32,7 +33,9 @@
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Only finished lines: getline meets the end of the file when the last one
+  // has no newline yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -43,32 +46,63 @@
   Recorded heard;
   sim.instrument.SetListener(&heard);
 
-  for (int i = 0; i < 3; ++i) {
+  // The clock at each byte written, to hold the heard times against.
+  std::vector<double> writtenAt;
+  auto noteWrite = [&](std::size_t count) { writtenAt.insert(writtenAt.end(), count, sim.host.Monotonic()); };
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    noteWrite(1);
     std::string frame = sim.Exchange(" ", cmd::FrameSize, 0.2);
     EXPECT_NE(frame, sim.instrument.LastFrame());
+    // Compared here: the next exchange replaces the instrument's last frame.
+    ASSERT_EQ(heard.frames.size(), i + 1);
+    MeterState state;
+    LiveReading meant;
+    ASSERT_TRUE(DecodeLiveFrame(state, sim.instrument.LastFrame(), meant));
+    for (int q = 0; q < QuantityCount; ++q) {
+      EXPECT_EQ(heard.frames[i].ByIndex(q), meant.ByIndex(q))
+          << "frame " << i << ", " << QuantityNames[static_cast<std::size_t>(q)];
+    }
   }
   ASSERT_EQ(heard.frames.size(), 3u);
-  MeterState state;
-  LiveReading meant;
-  DecodeLiveFrame(state, sim.instrument.LastFrame(), meant);
-  for (int q = 0; q < QuantityCount; ++q) EXPECT_EQ(heard.frames.back().ByIndex(q), meant.ByIndex(q));
 
   // A "D" ended early by "E" is no clock setting; an impossible date that got
   // all six bytes is (the instrument received it, and kept its clock).
+  noteWrite(4);
   sim.port.Write(std::string("D\x26\x12") + "E");
+  EXPECT_TRUE(heard.clocks.empty());
+  noteWrite(7);
   sim.port.Write(std::string("D\x26\x02\x31\x10\x00\x00", 7));
   sim.Wait(0.1);
   ASSERT_EQ(heard.clocks.size(), 1u);
   EXPECT_EQ(heard.clocks[0], std::string("\x26\x02\x31\x10\x00\x00", 6));
   EXPECT_FALSE(sim.instrument.LastClockValid());
 
+  // In two pieces it is still one setting, heard with its sixth byte; the
+  // 0x45 in the minute's place is data, not an "E".
+  noteWrite(6);
+  sim.port.Write("D\x11\x07\x29\x13\x45");
+  sim.Wait(0.1);
+  EXPECT_EQ(heard.clocks.size(), 1u);
+  noteWrite(1);
+  sim.port.Write("\x07");
+  sim.Wait(0.1);
+  ASSERT_EQ(heard.clocks.size(), 2u);
+  EXPECT_EQ(heard.clocks[1], "\x11\x07\x29\x13\x45\x07");
+  EXPECT_TRUE(sim.instrument.LastClockValid());
+
   // Silent: no reply, so no frame is traced; the bytes that came in are.
   sim.instrument.Faults().Silent = true;
+  noteWrite(1);
   sim.Exchange(" ", cmd::FrameSize, 0.2);
   EXPECT_EQ(heard.frames.size(), 3u);
   EXPECT_EQ(heard.received, std::string("   D\x26\x12"
-                                        "ED\x26\x02\x31\x10\x00\x00 ",
-                                        15));
+                                        "ED\x26\x02\x31\x10\x00\x00"
+                                        "D\x11\x07\x29\x13\x45\x07 ",
+                                        22));
+  // Every byte is heard at the moment it was written.
+  ASSERT_EQ(heard.times.size(), writtenAt.size());
+  for (std::size_t i = 0; i < writtenAt.size(); ++i) EXPECT_DOUBLE_EQ(heard.times[i], writtenAt[i]) << "byte " << i;
   for (std::size_t i = 1; i < heard.times.size(); ++i) EXPECT_GE(heard.times[i], heard.times[i - 1]);
 }
 
@@ -95,15 +129,23 @@
   for (int run = 0; run < 2; ++run) {
     SimTrace trace;
     ASSERT_TRUE(trace.Open(path, error)) << error;
+    // Flushed per line: a reader sees each one while the trace is still open.
+    const std::size_t before = 3u * static_cast<std::size_t>(run);
     trace.FrameSent(texts);
-    // Flushed per line: a reader sees it while the trace is still open.
-    EXPECT_EQ(Lines(path).size(), 2u * static_cast<std::size_t>(run) + 1u);
+    EXPECT_EQ(Lines(path).size(), before + 1u);
     trace.ClockReceived(std::string("\x11\x07\x29\x13\x45\x07", 6));
+    EXPECT_EQ(Lines(path).size(), before + 2u);
+    trace.BytesReceived(std::string("w\x00\xFF", 3), 12.3456784);
+    EXPECT_EQ(Lines(path).size(), before + 3u);
   }
   std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], line);
-  EXPECT_EQ(lines[3], R"({"clock":"44 11 07 29 13 45 07"})");
+  ASSERT_EQ(lines.size(), 6u);
+  // The second run left the lines of the first as they were.
+  for (std::size_t first = 0; first < lines.size(); first += 3) {
+    EXPECT_EQ(lines[first], line);
+    EXPECT_EQ(lines[first + 1], R"({"clock":"44 11 07 29 13 45 07"})");
+    EXPECT_EQ(lines[first + 2], R"({"received":"77 00 FF","at":12.345678})");
+  }
   std::remove(path.c_str());
 
   SimTrace nowhere;
